When accepting a new connection fails and keeps failing, for example because the process is out of descriptors, the endpoint's loop thread sleeps for 100 ms after each failed attempt. During that sleep it serves none of the clients that are already connected, so their data and disconnects wait behind a connection that cannot be accepted. Connected channels should stay responsive during this wait, while the accept itself is still retried only about every 100 ms and the loop does not spin. Closing the endpoint during the wait must still take effect promptly.

The loop in run treats a failed accept as a reason to stop altogether. When acceptFailed is set, it calls Pause(kAcceptRetryMs), which blocks the loop thread for up to 100 ms. The reason for waiting is sound: the pending connection stays in the listening socket's queue, so the next poll would report that socket at once and the loop would spin. The trouble is that Pause polls only wakeFd. For its whole duration the same thread receives nothing from the sockets in daemon->readSet, although those clients have nothing to do with the failed accept.

The cost is larger than one delay. After the pause, the listening socket is still ready and competes with the clients again. CSProcEvent delivers one event per call, so any pass that picks the listening socket ends in another failure and another 100 ms of silence. I have to check which socket it prefers. If it looks at the listening socket first, as it probably does, a server that is out of descriptors may not serve its clients at all until the shortage ends, and this shortage often ends only when a client's disconnect is processed.

What needs to rest is therefore the listening socket and not the thread. I keep a local time point in run, acceptFrom, and set it to 100 ms ahead when an accept fails. While that time lies in the future, the loop builds its poll list without the listening socket, and everything else remains in the list. The listening socket is the one held by daemon->context, the same object that Listen fills. The state belongs to one run of the loop and only the loop thread touches it, so it needs neither a member nor a lock.

Shortening kAcceptRetryMs would be simpler, but it only trades less delay for clients against more failed accepts, and each failure would still stop the thread. Taking the listening socket out of daemon->readSet for a while would also work, but that set belongs to the daemon, which probably rebuilds it when channels come and go. The socket could then reappear too early, or stay missing if nobody restored it. Skipping it while fds is filled leaves the daemon's own tables alone.

The poll's time limit has to follow the rest. With the listening socket left out, a poll that waits for the full kLoopTimeoutMs on quiet clients would delay the next accept far beyond 100 ms. While the rest is active, the limit is therefore the smaller of the remaining rest and kLoopTimeoutMs; otherwise it stays kLoopTimeoutMs. I read the remaining time once per pass and use that value both for skipping the socket and for the limit. If the two decisions read the clock separately, the rest could expire between them, and the loop could skip the socket and then wait the full time.

Take a server with two connected clients and a third connection that cannot be accepted, where the accept fails at 0 ms and the first client sends data at 10 ms. At present the thread is inside Pause until 100 ms, so the data is read at that point at the earliest. With the new behaviour, the poll watches both clients and wakeFd with a limit of 100 ms and returns at 10 ms, and the data is handed on. The next pass has about 90 ms of rest left and polls with that limit. Once the rest is over, the listening socket is watched again and the accept is retried.

If the clients stay silent in the same situation, the pace does not change noticeably. The poll runs out after about 100 ms with nothing ready, the next pass finds no rest left, and the listening socket is back in the list. That is still about ten attempts per second.

Pause already computes a remaining time rounded up to whole milliseconds, so that 0.4 ms left becomes a wait of 1 ms and not a series of polls with 0. The loop needs the same arithmetic, so I move it into a small helper, MillisecondsUntil, that both use. The helper also returns 0 for any time in the past, and it clamps before the conversion to int. This matters because acceptFrom starts as the default time point, which can lie so far back on a machine with a long uptime that the difference in milliseconds does not fit into an int.

Closing stays prompt, because wakeFd is still the last entry in the poll list and a close wakes that poll as it used to wake Pause. There is one small difference: a wake for any other reason used to end the pause early, whereas now the loop handles the wake and the listening socket rests for its remaining time. A refused client still causes no rest, since acceptFailed excludes that case. If an event operation opens the endpoint again during a failure, the new socket may rest for up to 100 ms, just as the thread paused before.

A test should connect a client, exhaust the process's descriptors, start another connection and then send data from the first client repeatedly. It should check that the data arrives while ProcessSocketErrorEvent(-1) keeps being reported, and that the number of those reports over a second stays near ten and does not run into the thousands. A second check should free a descriptor and expect the waiting connection to be accepted soon afterwards. A third should call Close(1) during the rest and expect it to return well before kLoopTimeoutMs.

@@ -1,6 +1,7 @@
 /*
  * Runs one network endpoint, listening or connected, on a CSocketUtils daemon, with a loop thread
  * that polls the daemon's read set and an eventfd and hands each event to overridable operations.
+ * After a failed accept only the listening socket rests for a moment; connected channels go on.
  * Listen and ConnectTo share one order: check ports, Open (stop what ran before, rebuild the
  * parser), retry across ports, then Adopt installs the daemon and StartLoop starts the thread.
  * threadLock guards the daemon and failedChannels; opening and closing also take the object's own
@@ -45,8 +46,20 @@
         compact.resize(compact.size() - suffix.size());
     return "sk-" + compact;
 }
-// Pause of the loop after a failed accept, before it tries again.
+
+// Rest of the listening socket after a failed accept, before the loop watches it again. The
+// connected channels are served meanwhile.
 constexpr int kAcceptRetryMs = 100;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Milliseconds left until `when`, 0 once it has passed. The time is rounded up, so 0.4 ms left
+// gives 1 ms instead of polls with 0 in a tight loop. It is clamped before the cast, since the
+// distance to a time long past need not fit an int.
+int MillisecondsUntil(SteadyTime when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 // Holds a Synchronized for a scope.
 class ScopedLock {
@@ -125,14 +138,13 @@
 }
 
 bool CSocketController::Pause(int ms) {
-    // Negative times count as zero. The remaining time is rounded up, so 0.4 ms left waits 1 ms
-    // instead of polling with 0 in a tight loop.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    // Negative times count as zero.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     while (running.load() != 0) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0) return true;
         pollfd fd{wakeFd, POLLIN, 0};
-        int n = ::poll(&fd, wakeFd >= 0 ? 1 : 0, static_cast<int>(left.count()));
+        int n = ::poll(&fd, wakeFd >= 0 ? 1 : 0, left);
         // A readable wake descriptor ends the pause early, and the result is true only while still
         // running. Without a wake descriptor poll just sleeps. A cleared running flag gives false.
         if (n > 0) return running.load() != 0;
@@ -493,6 +505,9 @@
     // StartLoop, when called from them, skip joining and starting.
     loopThread.store(std::this_thread::get_id());
     std::vector<pollfd> fds;
+    // The listening socket is left out of the poll until this time, which a failed accept moves
+    // ahead. It starts in the past, so the socket is watched from the first pass.
+    SteadyTime acceptFrom{};
     while (running.load() != 0) {
         threadLock.lock();
         // Channels whose sends failed are taken down first, under the lock, and their error events
@@ -513,12 +528,21 @@
         fds.clear();
         // The watched sockets are copied under the lock and the poll runs without it, so Send and
         // Close are not held up for the length of the wait.
-        for (int socket : daemon->readSet.Sockets()) fds.push_back(pollfd{socket, POLLIN, 0});
+        // The context's own socket is the listening one; it is skipped while it rests. The time
+        // left is read once, so the skipping and the poll's limit below always agree.
+        const int acceptRest = MillisecondsUntil(acceptFrom);
+        const int resting = acceptRest > 0 && daemon->context != nullptr ? daemon->context->socket : -1;
+        for (int socket : daemon->readSet.Sockets()) {
+            if (socket != resting) fds.push_back(pollfd{socket, POLLIN, 0});
+        }
         threadLock.unlock();
         // The wake descriptor goes last, so fds.back() is always it.
         fds.push_back(pollfd{wakeFd, POLLIN, 0});
 
-        int n = ::poll(fds.data(), fds.size(), kLoopTimeoutMs);
+        // During a rest the poll ends with it at the latest, so the accept is retried on time even
+        // when the channels are quiet.
+        const int timeoutMs = acceptRest > 0 ? std::min(acceptRest, kLoopTimeoutMs) : kLoopTimeoutMs;
+        int n = ::poll(fds.data(), fds.size(), timeoutMs);
         if (fds.back().revents & POLLIN) DrainWake();
 
         NetSocketSet ready;
@@ -568,9 +592,10 @@
         }
         // The data lives only for the operation call, so operations must copy what they keep.
         buffer.reset();
-        // A failed accept (out of descriptors, say) stays ready: breathe before the next try
-        // rather than spinning. A refused client (table full) is gone: no reason to wait.
-        if (acceptFailed) Pause(kAcceptRetryMs);
+        // A failed accept (out of descriptors, say) stays ready: the listening socket rests before
+        // the next try, so the loop does not spin, and the channels are served meanwhile. A
+        // refused client (table full) is gone: no reason to rest.
+        if (acceptFailed) acceptFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
     }
     loopThread.store(std::thread::id());
 }
